The text file model repeats its small rules about lines. Section headers are recognized with their own copy of the visible-width cut and of the trimming that settings already get, the conversion from a line number to a table index is spelled out wherever a line's text is needed, and the two searches for a last line carry the same backward loop. A change to one copy can easily miss the others. We want these rules stated once and shared, with the same answers as today for headers, settings, line queries, deletions and replacements.

IsSectionHeader starts by cutting the line to kSeenLineWidth and then moves a start and an end index inwards past bytes of 32 or less. Further down, Seen makes the same cut with the same substr call, and TrimControls runs the same two while loops. So the header test carries private copies of two rules that already have names. The only reason I can find is order: both helpers are defined below the function that needs them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The unsigned comparison shows the risk: IsSectionHeader explains in a comment why the bytes are cast to uint8_t, while TrimControls has the same cast and no explanation. Somebody who tidies the cast away in TrimControls gets no warning there, and settings would then be trimmed differently from headers.

The second repetition is the step from a line number to a table index. Lines count from 1, so the text of line n is TextFile.lines[static_cast<size_t>(n - 1)]. That expression stands in DeleteTextLine, ReplaceTextLine, LineText, LastLineNumberWith, LastLineWith and LastPathLineNumber. Each copy is correct, but each is another chance to forget the subtraction, and the cast hides what the statement is about.

The third repetition is the backward search. LastLineNumberWith and LastPathLineNumber both run n from TextFile.LineCount() down to 1, return the first n whose line passes, and return 0 otherwise. They differ in the test alone, yet only the first has the comment that explains the direction and the meaning of 0.

I put Seen and TrimControls in an unnamed namespace directly above IsSectionHeader, together with a small LineAt that returns the line itself. All the functions that need them come later in the file, so no forward declarations are necessary. The backward loop becomes a template, LastLineWhere, which takes the test as a parameter and sits just above the two searches that use it. The comment on the unsigned bytes moves into TrimControls, where it now covers both uses.

TrimControls currently returns a std::string, and I change that to a std::string_view. If it went on returning a string, the line in IsSectionHeader that initializes the view trimmed would refer to a temporary that is destroyed at the end of that statement. Keeping trimmed as a std::string would avoid that, but it would allocate a copy for lines that are no headers at all. A view into the caller's line is what the inline code has now, so I keep that property.

A view brings a lifetime question of its own, so I look at where the result goes. In IsSectionHeader it refers to the line argument, which outlives the call, and the function returns an optional std::string, so the name handed out is owned. In the settings search the left side is only compared through SameText. The right side is stored in value, which must not depend on a line, so I write the copy out as std::string there. The assignment would compile without it, but the explicit form shows that a copy is intended now that the helper no longer makes one.

LineAt returns a non-const reference because ReplaceTextLine binds a std::string& to the line, reads its old length and then assigns over it. Returning a copy would not compile there, since a non-const reference cannot bind to a temporary. The helper does not check its argument, and its comment says so. DeleteTextLine has already returned for n below 1 when it reads the length, LineText uses LineAt only after its own range test, and LastLineWith returns an empty text first when the search gave 0. ReplaceTextLine already requires a valid number from its caller. A check inside LineAt would need a policy for failure, and these functions deliberately have different ones.

The erase in DeleteTextLine keeps its begin() + (n - 1), because it needs an iterator and not the text. I could write a second helper for iterators, but it would save nothing at a single deletion and would make the reader choose between two ways to address a line. The order in that function also matters: the length is read before the erase, and that stays so.

For the searches I considered a version without a template: LastPathLineNumber could be expressed as a key search. That would be wrong, because a PATH line is decided by SplitPathLine and not by words that occur in the text. I also considered letting LastLineWhere cut each line with Seen before it calls the test. I leave the cut with the test, because the comment above LineMatches says that it looks at the visible part itself, while SplitPathLine is given an already cut line. So LastLineWhere passes the whole line, and the PATH lambda applies Seen exactly where the loop does today.

Take the header line "  [fonts] ; x", which has 13 characters. Under the present lines the cut leaves it whole, start moves to 2, end stays at 13, and trimmed is "[fonts] ; x", whose first closing bracket is at index 6. Under the new lines Seen returns the same 13 characters and TrimControls returns the same 11, so the bracket is found at the same place. A line of blanks also ends alike: start meets end, the view is empty, it does not start with a bracket, and the result is none.

For the searches, take a file with line 1 "DEVICE=A" and line 2 "REM DEVICE=B", and the key DEVICE. Without include_disabled, line 2 is tried first and refused, since it does not begin with DEVICE, then line 1 passes and the answer is 1. With the flag set, line 2 passes at once and the answer is 2. LastLineWhere visits the lines in the same order and stops at the same point, so both answers hold. With an empty model the loop body never runs and the result is 0, from which LastLineWith gives an empty text.

The callers should notice nothing. The functions that modify.cpp uses, such as DeleteTextLine, ReplaceTextLine and LineMatches, keep their signatures, and the new helpers stay internal to this source file. TrimControls is the one function whose return type changes, and it is internal as well. No #include has to change either, since std::string_view, std::min and the fixed-width types are already in use in these same lines.

Tests should pin the agreement of the rules rather than the helpers. A header with a tab in front and a comment behind it should give the bracketed name, and a setting written as " files = 30 " should give "30" for files. A line that starts with a byte above 127 before its bracket should be no header, which guards the unsigned comparison. For the searches, two matching lines should give the later number, and a file without a match should give 0. For ReplaceTextLine, reading the line back afterwards shows that the reference reaches the model and not a copy.

@@ -165,18 +165,38 @@
 
 // ---- lines and sections ----------------------------------------------------------
 
+namespace {
+
+// Line n of the model itself, not a copy. Lines count from 1, and n is not checked here: the
+// caller makes sure that it lies between 1 and the line count.
+std::string& LineAt(int n) {
+  return TextFile.lines[static_cast<size_t>(n - 1)];
+}
+
+// The part of a line that the searches and queries look at.
+std::string_view Seen(std::string_view line) {
+  return line.substr(0, std::min(line.size(), kSeenLineWidth));
+}
+
+// The text without the blanks and control characters at its ends. The result refers into the text
+// given, so a caller that keeps it longer than that text has to copy it.
+std::string_view TrimControls(std::string_view text) {
+  // Bytes are compared unsigned, since a signed char would make those above 127 negative and trim
+  // them as blanks.
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && static_cast<uint8_t>(text[start]) <= 32) ++start;
+  while (end > start && static_cast<uint8_t>(text[end - 1]) <= 32) --end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::optional<std::string> IsSectionHeader(std::string_view line) {
   // Only the first kSeenLineWidth characters count, so a closing bracket beyond them makes no
   // header. A line such as "  [fonts] ; x" gives "[fonts]": the brackets stay in the name and what
   // follows them is dropped.
-  const std::string_view seen = line.substr(0, std::min(line.size(), kSeenLineWidth));
-  // Bytes are compared unsigned below, since a signed char would make those above 127 negative and
-  // trim them as blanks.
-  size_t start = 0;
-  size_t end = seen.size();
-  while (start < end && static_cast<uint8_t>(seen[start]) <= 32) ++start;
-  while (end > start && static_cast<uint8_t>(seen[end - 1]) <= 32) --end;
-  const std::string_view trimmed = seen.substr(start, end - start);
+  const std::string_view trimmed = TrimControls(Seen(line));
   if (!trimmed.starts_with('[')) return std::nullopt;
   const size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -270,7 +290,7 @@
   if (n > TextFile.LineCount()) platform::ReportFatalError("deletion of non-existent line");
   if (n < 1) return;
   // The cost is taken off before the erase, while the line's length can still be read.
-  TextFile.taken_bytes -= LineBlockBytes(TextFile.lines[static_cast<size_t>(n - 1)].size());
+  TextFile.taken_bytes -= LineBlockBytes(LineAt(n).size());
   TextFile.lines.erase(TextFile.lines.begin() + (n - 1));
   SectionsAfterDeletion(n);
 }
@@ -278,7 +298,7 @@
 // The caller must pass a number from 1 to the line count. The line count does not change, so the
 // section ranges stay as they are.
 void ReplaceTextLine(int n, std::string text) {
-  std::string& line = TextFile.lines[static_cast<size_t>(n - 1)];
+  std::string& line = LineAt(n);
   // Both lengths are needed for the difference, so this comes before the assignment overwrites the
   // old text.
   TextFile.taken_bytes += LineBlockBytes(text.size()) - LineBlockBytes(line.size());
@@ -311,14 +331,6 @@
   return result;
 }
 
-namespace {
-
-std::string_view Seen(std::string_view line) {
-  return line.substr(0, std::min(line.size(), kSeenLineWidth));
-}
-
-}  // namespace
-
 // All the words that are not blank must occur in the visible part of the line, in any order and
 // any case. Unless include_disabled is set, the line must also begin with the first: for the key
 // DEVICE, "REM DEVICE=X" matches only with that flag. An empty key matches every line.
@@ -338,17 +350,27 @@
 // A number out of range gives an empty text, the same as an empty line does.
 std::string LineText(int32_t n) {
   if (n < 1 || n > TextFile.LineCount()) return {};
-  return std::string(Seen(TextFile.lines[static_cast<size_t>(n - 1)]));
-}
-
-// Searches from the end, so the last of several matching lines is found; 0 means none, as lines
-// count from 1.
+  return std::string(Seen(LineAt(n)));
+}
+
+namespace {
+
+// Searches from the end, so the last of several lines that `matches` accepts is found; 0 means
+// none, as lines count from 1. The test is given the whole line, not just its visible part.
+template <typename Matches>
+int32_t LastLineWhere(Matches matches) {
+  for (int n = TextFile.LineCount(); n >= 1; --n) {
+    if (matches(LineAt(n))) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t LastLineNumberWith(std::string_view key, bool include_disabled) {
   const SearchKey search = ParseSearchKey(key);
-  for (int n = TextFile.LineCount(); n >= 1; --n) {
-    if (LineMatches(TextFile.lines[static_cast<size_t>(n - 1)], search, include_disabled)) return n;
-  }
-  return 0;
+  return LastLineWhere(
+      [&](std::string_view line) { return LineMatches(line, search, include_disabled); });
 }
 
 std::string LastLineWith(std::string_view key, bool include_disabled) {
@@ -356,27 +378,12 @@
   if (n == 0) return {};
   // The search looks at the visible width, but the result is cut from the full line to
   // kValueWidth.
-  return common::CutText(TextFile.lines[static_cast<size_t>(n - 1)], common::kValueWidth);
+  return common::CutText(LineAt(n), common::kValueWidth);
 }
 
 int32_t LastPathLineNumber() {
-  for (int n = TextFile.LineCount(); n >= 1; --n) {
-    if (SplitPathLine(Seen(TextFile.lines[static_cast<size_t>(n - 1)]))) return n;
-  }
-  return 0;
-}
-
-namespace {
-
-std::string TrimControls(std::string_view text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && static_cast<uint8_t>(text[start]) <= 32) ++start;
-  while (end > start && static_cast<uint8_t>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(start, end - start));
-}
-
-}  // namespace
+  return LastLineWhere([](std::string_view line) { return SplitPathLine(Seen(line)).has_value(); });
+}
 
 // Goes through the whole file without regard to sections, and a later setting of the same name
 // overwrites an earlier one. The first equals sign divides the line, so "a=b=c" gives "b=c" for a.
@@ -387,7 +394,7 @@
     const size_t equals = seen.find('=');
     if (equals == std::string_view::npos) continue;
     if (common::SameText(TrimControls(seen.substr(0, equals)), name))
-      value = TrimControls(seen.substr(equals + 1));
+      value = std::string(TrimControls(seen.substr(equals + 1)));
   }
   return value;
 }
